The slow-printer benchmark reports a pace only for the items of a coupon. The coupon's opening and closing also print lines, and the library promises them the same latency and line speed, but nothing compares their time with the settings. Report how the opening and the closing each compare with the set pace, apart from the items, whose present figures keep their names and meaning. An item or closing that the printer does not carry out currently passes unnoticed and spoils the figures. Such a run should end with an error that says which of them failed.

The benchmark opens the port and the coupon in one condition, and only then opens its own connection to the memory. Inside the loop it counts the tape lines, times Tolvo_VendeItem, counts the lines again and adds to two running sums. The opening has already happened when the first count is taken. The closing happens after the counters are filled and after the connection is closed. So neither call is timed, and neither could be compared with its lines where it stands now.

That leaves a real gap, because the header of the library states the slow-printer rule for commands in general: a call returns after the latency plus its printed lines at the set speed. The opening and the closing probably print a different number of lines from an item, so they test the line term of that rule at other lengths. Suppose an opening prints 8 lines at 10 lines per second with a latency of 100 ms. The set time is 900 ms. If the call returned after 450 ms, the present code would report nothing about it. With the new code, open_ratio comes out at 0.5, far outside the 10 % goal.

The second weakness is that the answer of Tolvo_VendeItem is dropped, and so is that of Tolvo_FechaCupomResumido. A refused item should add no tape lines. At 20 lines per second with no latency it then adds 0 to set, while measured still grows by the short time of the call. If every item were refused, ratio would be a division by zero and print as infinity. If only some were refused, the averages would shift with no sign of the cause. The opening is already held to an answer of 1, so I apply the same test to the other two commands.

The measurement is the same for all three commands, so I move it into one function template, timed, which takes the command as a lambda. Copying the clock and tape code twice more would let the three formulas drift apart. A small struct, Pace, holds the measured and set sums, with one instance each for the opening, the items and the closing. The tape queries stay outside the two clock readings, as they are today, so the cost of counting lines does not enter the measured time.

I considered folding all three into the existing sums, which would need no new counters. That would change what ratio means and make it incomparable with earlier figures. It would also hide a wrong opening among many items. Therefore set_ms, measured_ms and ratio remain item figures, and open_ratio and close_ratio stand beside them. The opening and the closing stay outside the benchmark loop, so the time the framework reports per iteration is still that of an item and its two tape counts.

The order of the setup has to change. The connection to bench.sqlite must be open before the coupon is, because the first line count comes before the opening. This is safe because, according to the header, a new memory is laid out whole before it takes its name, so the tape table should exist once the port is open. If the coupon is then refused, the connection is already open, so the failure branch closes it. sqlite3_close accepts a null pointer, which covers the case where the port itself did not open.

At the other end, the closing has to run before sqlite3_close and before the counters are filled. When an item fails, the loop reports the error and breaks, since a range-based benchmark loop does not stop by itself in the middle of its body. The coupon is still closed after that, as part of the clean-up. A failed closing is reported only if the items went through, so the first cause is the one shown.

A check of this should confirm that a normal run shows all five counters, and that ratio still follows from measured_ms over set_ms. It should also make an item fail, for example with a malformed quantity, and see the run end with the item's message instead of an infinite or shifted ratio. The comment at the top has to name the new counters too, because it currently speaks of items alone.

@@ -1,6 +1,7 @@
-// A slow printer's pace against what was set: each item of a coupon timed from the caller's side
+// A slow printer's pace against what was set: each command of a coupon timed from the caller's side
 // and set against the latency plus its printed lines at the set speed (the lines counted on the
-// detail tape). "ratio" is measured over set; the goal is within 10 %.
+// detail tape). "ratio" is measured over set for the items, "open_ratio" and "close_ratio" the same
+// for the coupon's opening and closing; the goal is within 10 %.
 #include "emulator/include/tolvo.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,24 @@
     return n;
 }
 
+// What the calls of one kind took and what the settings give them, in milliseconds.
+struct Pace {
+    double measured = 0, set = 0;
+};
+
+// Runs one command and adds its times to the pace; false when its answer is not 1.
+template <typename Command>
+bool timed(sqlite3 *db, int64_t lps, int64_t latency, Pace &pace, Command command) {
+    const int64_t before = tapeLines(db);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = command() == 1;
+    const auto t1 = std::chrono::steady_clock::now();
+    const int64_t lines = tapeLines(db) - before;
+    pace.measured += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    pace.set += double(latency) + double(lines) * 1000.0 / double(lps);
+    return done;
+}
+
 // Arguments: lines per second, latency in milliseconds.
 void SlowItem(benchmark::State &state) {
     const fs::path previous = fs::current_path(),
@@ -36,26 +55,31 @@
                                << "\nLatencia=" << latency << "\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the ini settles (see TolvoBench)
     sqlite3 *db = nullptr;
-    if (Tolvo_AbrePortaSerial() != 1 || Tolvo_AbreCupom(nullptr) != 1 ||
-        sqlite3_open("bench.sqlite", &db) != SQLITE_OK) {
+    Pace opening, items, closing;
+    if (Tolvo_AbrePortaSerial() != 1 || sqlite3_open("bench.sqlite", &db) != SQLITE_OK ||
+        !timed(db, lps, latency, opening, [] { return Tolvo_AbreCupom(nullptr); })) {
         state.SkipWithError("the printer did not open a coupon");
+        sqlite3_close(db);
         return;
     }
-    double measured = 0, set = 0;
+    bool sold = true;
     for (auto _ : state) {
-        const int64_t before = tapeLines(db);
-        const auto t0 = std::chrono::steady_clock::now();
-        Tolvo_VendeItem("7891234567890", "Produto de Venda", "01", "I", "1", 2, "1,00", "", "");
-        const auto t1 = std::chrono::steady_clock::now();
-        const int64_t lines = tapeLines(db) - before;
-        measured += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        set += double(latency) + double(lines) * 1000.0 / double(lps);
+        sold = timed(db, lps, latency, items, [] {
+            return Tolvo_VendeItem("7891234567890", "Produto de Venda", "01", "I", "1", 2, "1,00", "", "");
+        });
+        if (!sold) {
+            state.SkipWithError("the printer did not sell an item");
+            break;
+        }
     }
-    state.counters["set_ms"] = set / double(state.iterations());
-    state.counters["measured_ms"] = measured / double(state.iterations());
-    state.counters["ratio"] = measured / set;
+    if (!timed(db, lps, latency, closing, [] { return Tolvo_FechaCupomResumido("Dinheiro", ""); }) && sold)
+        state.SkipWithError("the printer did not close the coupon");
+    state.counters["set_ms"] = items.set / double(state.iterations());
+    state.counters["measured_ms"] = items.measured / double(state.iterations());
+    state.counters["ratio"] = items.measured / items.set;
+    state.counters["open_ratio"] = opening.measured / opening.set;
+    state.counters["close_ratio"] = closing.measured / closing.set;
     sqlite3_close(db);
-    Tolvo_FechaCupomResumido("Dinheiro", "");
     Tolvo_FechaPortaSerial();
     fs::current_path(previous);
     fs::remove_all(folder);
